The sync test for the SDL control window only looks at which phones receive something. It ignores what they receive, so a phone that gets the wrong button or key would go unnoticed. It also runs with one of the two sync options on at a time, never with both on or both switched off explicitly. The test should confirm that the right-click and the key press reach the expected phones with the expected content, and the two missing option combinations should be covered for the same two events. Existing checks must stay.

The sync test pushes a right-click and a key press, drains the event loop and calls `whats(w.sent, &phones)`. That helper returns the recorded calls as strings and appends the phone ids to `phones`. The test discards the returned list and compares only the trimmed ids, so half of what the recorder collected is never looked at. Both comparisons in the test have this weakness.

With `same_mouse` on, the expected ids are `CP1001 CP1002 CP1003 CP1002`: three deliveries of the click and one of the key. Suppose the window sent button 1 instead of button 3 to `CP1001`. The ids would still read `CP1001 CP1002 CP1003 CP1002`, and the check would pass. With phone and call compared together, the first entry would be `CP1001 button 10 10 1025 1` at a scale of 1.0, where the test wants `CP1001 button 10 10 1025 3`, so the comparison fails.

The second gap is in the options. The first half of the test has the click going to three phones and the key to one. The second half has `same_key` on and `same_mouse` off. Those are the two mixed states. If the code treated the two options as exclusive, for instance by looking at `same_key` only when `same_mouse` is off, both halves would still pass. Only a case with both options on can expose that mistake.

The case with both options off is worth having for a similar reason. It writes `false` for both keys explicitly, and the selected list still contains three phones. The click and the key must then each reach `CP1002` alone, which gives two deliveries. This pins down that a filled selection has no effect by itself, and that a stored `false` for `same_key` is read as off.

I could make `whats` put the phone id into each string, but its results are probably compared without ids elsewhere in the file, so changing it would disturb checks that are fine. A separate `deliveries` helper that joins id and call with a space leaves `whats` alone. A second small helper, `sentTo`, builds the expected entries from a list of ids and one call. The expectation then reads as "the click to these phones, then the key to those", and no test has to spell out six nearly identical strings.

The position needs some care. The window divides positions by its scale, and the sync test does not assert what that scale is. If I wrote `button 10 10 1025 3` as a fixed string, the test would depend on the scale being exactly 1.0, which is not what it is about. I therefore take `currentScale()` and format `float(10 / s)` into both coordinates. At a scale of 1.0 this gives 10, and at any other scale the expectation follows it. The key text needs no such treatment: for `SDLK_b` with no modifiers it is `key 768 98 5 0 0`.

For the two new combinations I prefer a data-driven test over a third and fourth block in `syncTargets`. Each row gets a fresh window and an empty `sent` list, so nothing has to be cleared in between, and a failure names its row. The existing test still has its own purpose, because it changes the options while one window lives and so shows that they are read at every event. One `on` column is enough, since both options have the same value in each row, and one `ids` column serves both the click and the key.

With both options on, the new test expects six entries: the click for `CP1001`, `CP1002` and `CP1003`, then the key for the same three in the same order. This order follows from the existing expectations, where an event goes to the selected phones in list order and each event is finished before the next one starts. The comparison would also catch the controlled phone getting the event twice, because it is in the selection as well.

I leave some cases out on purpose. Text, motion and wheel input under the sync options is not settled by the checks in this test, and neither is a selection that lacks the controlled phone. The window probably groups the first three with either the mouse or the keyboard, but I would have to check its implementation before writing an expectation. The new assertions therefore stay with the click and the key press.

The id comparisons stay as they are, with the full comparison after each of them. If the wrong phones are reached, the shorter message appears first. If only the content is wrong, the second comparison reports it. The new test releases the controlled phone at its end, as `syncTargets` does. Nothing outside the tests changes, and the only other addition is the pair of slot declarations that Qt Test needs to find the new function and its data.

@@ -149,6 +149,24 @@
     return list;
 }
 
+// Phone and call in one string each, for tests where it matters which phone got which call.
+QStringList deliveries(const QList<Sent>& sent)
+{
+    QStringList list;
+    for (const Sent& s : sent)
+        list << s.phone + QLatin1Char(' ') + s.what;
+    return list;
+}
+
+// What deliveries() gives when one call reaches these phones in this order.
+QStringList sentTo(const QStringList& ids, const QString& call)
+{
+    QStringList list;
+    for (const QString& id : ids)
+        list << id + QLatin1Char(' ') + call;
+    return list;
+}
+
 } // namespace
 
 class TestControlWindowSdl : public QObject {
@@ -165,6 +183,8 @@
     void scaleFollowsGeometry();
     void eventsReachTheTargets();
     void syncTargets();
+    void syncOptionsTogether_data();
+    void syncOptionsTogether();
     void activationGivesXFocus();
 
 private:
@@ -410,6 +430,12 @@
     whats(w.sent, &phones);
     // The click goes to all three phones, the key only to the controlled one.
     QCOMPARE(phones.trimmed(), QStringLiteral("CP1001 CP1002 CP1003 CP1002"));
+    // The content counts too: each phone gets the call that was pushed.
+    const QStringList all{QStringLiteral("CP1001"), QStringLiteral("CP1002"), QStringLiteral("CP1003")};
+    const QStringList one{QStringLiteral("CP1002")};
+    const QString click = QStringLiteral("button %1 %1 1025 3").arg(float(10 / w.currentScale()));
+    const QString press = QStringLiteral("key 768 %1 %2 0 0").arg(SDLK_b).arg(SDL_SCANCODE_B);
+    QCOMPARE(deliveries(w.sent), sentTo(all, click) + sentTo(one, press));
 
     // Read at every event: same_key on, same_mouse off.
     w.sent.clear();
@@ -421,8 +447,46 @@
     phones.clear();
     whats(w.sent, &phones);
     QCOMPARE(phones.trimmed(), QStringLiteral("CP1002 CP1001 CP1002 CP1003"));
+    QCOMPARE(deliveries(w.sent), sentTo(one, click) + sentTo(all, press));
     w.releaseControlPhone();
     QVERIFY(!controlled->isInControl());
+}
+
+void TestControlWindowSdl::syncOptionsTogether_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("both on") << true
+                             << QStringList{QStringLiteral("CP1001"), QStringLiteral("CP1002"),
+                                            QStringLiteral("CP1003")};
+    // The selection is the same, but it must not matter.
+    QTest::newRow("both off") << false << QStringList{QStringLiteral("CP1002")};
+}
+
+void TestControlWindowSdl::syncOptionsTogether()
+{
+    QFETCH(bool, on);
+    QFETCH(QStringList, ids);
+    TestWindow w(&host, 0, 40, 400, 640);
+    QVERIFY(w.setFrameSize(400, 660));
+    w.setGeometry(QRect(50, 90, 400, 640));
+    auto controlled = makePhone(2, QStringLiteral("CP1002"));
+    auto a = makePhone(1, QStringLiteral("CP1001"));
+    auto b = makePhone(3, QStringLiteral("CP1003"));
+    ControlWindowSdl::setSelectedPhonesSource([a, controlled, b] {
+        return QVector<std::shared_ptr<Phone>>{a, controlled, b};
+    });
+    w.setControlPhone(controlled);
+
+    OptionsFile::write(QStringLiteral("same_mouse"), on);
+    OptionsFile::write(QStringLiteral("same_key"), on);
+    push(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    push(key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, 0));
+    w.drain();
+    const QString click = QStringLiteral("button %1 %1 1025 3").arg(float(10 / w.currentScale()));
+    const QString press = QStringLiteral("key 768 %1 %2 0 0").arg(SDLK_b).arg(SDL_SCANCODE_B);
+    QCOMPARE(deliveries(w.sent), sentTo(ids, click) + sentTo(ids, press));
+    w.releaseControlPhone();
 }
 
 void TestControlWindowSdl::activationGivesXFocus()
